Once a lane has stopped, its run should stay that racer's result, but later input during the same heat still alters it. If the lane's start number changes after the stop, marking the new number's row hits the old racer's run, and the other lane records the wrong opponent. Correcting a racing lane's number leaves the earlier run's opponent outdated. Emptying a row's results before the other lane stops takes away the winner. A false start under a number without a row keeps the previous racer's name. Please make the recorded runs hold in these cases.

The recorder takes a lane's run when the lane stops, yet several later decisions in the same heat do not look at that run. They read the start number in the lane's field, or the protocol row as it happens to stand. Both can change while the other lane is still racing. The run is the record of what happened, so once it exists it has to be the authority on who was in that lane.

The clearest fault is in `MarkRow`. Its loop over the open heat compares `race_.heat.StartNumberText(lane)` with the number of the marked row, and on a match it takes `database_.HeatRun(lane)` and changes that run. Nothing checks that the run carries the same number. The comparison is right for a lane that is still racing, because only the field knows its number then. For a stopped lane it is right only as long as nobody touches the field.

Suppose lane 1 stops as "1" and its field is then set to "7" while the heat is open. A crash mark on the row of "7" matches lane 1 today, so the run of "1" gets `crashed = true` and takes the winner mark of row "7". With the new comparison lane 1 counts as "1" and is skipped. If lane 2 is not "7" either, `inHeat` stays false, and the mark goes to the latest runs of "7" on the race day, which is what the class promises for a row outside the heat.

I put the rule into one file-local helper, `HeatNumber`: the run's `startNumber` when the lane has a run in the heat, otherwise the field's text. It relies on `HeatRun` meaning the heat begun last, so it may be asked only while a heat is open. `MarkRow` guards its loop with `heatOpen_`, and `LaneShown` begins a heat itself when none is open, so the callers meet that condition.

The opponent has the same weakness in two directions. `LaneShown` fills `opponentNumber` from the other lane's field at the moment of the stop. In the example above, if the field of lane 1 is set to "2" and lane 2 then stops as "2", the run of lane 2 names "2" as its own opponent. Read through `HeatNumber`, the opponent is "1", the racer who was really there.

The other direction concerns the run that came first. Lane 1 stops against "2", then the number of lane 2, still racing, is corrected to "5". Today the run of lane 1 keeps "2", because `FollowWinners` refreshes only `winner`. It already visits both runs after each stop, so it can set the opponent there as well. When lane 2 stops as "5", the run of lane 1 then names "5". An unchanged run costs nothing, since the database does not write runs that are stored without a difference.

`Winner` compares the two fields to decide whether both lanes share one row. With lane 1 run as "1" and its field now at "2", they look shared although each run has a row of its own. The new test compares the number of the run in hand with `HeatNumber` of the other lane. Using the run that was passed in matters, because `LaneShown` asks for the winner before it stores the run, and a lane that stops again may carry a new number the database does not have yet.

The row's winner mark needs more care. At present an unshared row decides alone: "+" means winner, anything else means not. If lane 1 stops first with "+" and its row is emptied before lane 2 stops, `FollowWinners` reads an empty cell and turns `winner` from true to false. The header says that nothing the protocol does besides the crash mark and the joker changes a run, so this is a breach of the class's own contract.

An absent mark can still be a real answer. When a false start moves the mark, the row that loses it shows "-" as its time, so an empty "Win" cell next to a time has to mean false. I therefore treat "+" as true, an absent mark beside a time as false, and an absent mark beside an empty time as no statement, in which case the run keeps its own value. For the emptied row of lane 1 the result stays true, while a row showing a time and no mark still gives false.

I considered falling back to `result->Won()` for an emptied row, as the code does when no row carries the number. That would ignore a joker given or taken in the meantime, because the lane's result knows only the finish. `run.winner` already includes what `MarkRow` stored. The fallback for a missing or shared row stays on `result->Won()`, so those cases are decided as before once the sharing itself is judged by the right numbers.

The last case is a lane that stops twice, for example with a false start declared after its stop. `LaneShown` starts from the existing run and takes the number in the field. When a row carries that number, the racer's cells are replaced. When none does, only the result texts are set, so a run first recorded as "1" and then stopped as "99" without a row becomes number "99" with the name, vehicle and class of "1".

This is why I separate who ran from what was reached. `TakeRacer` copies the cells when there is a row, empties them when there is none and the number is different, and otherwise leaves them alone. The last case is deliberate: if the number is the same and its row was deleted in between, the known name is still correct. `TakeResult` holds the existing three ways to get the texts, including "-" for a false start without a row, with the same values as now.

I keep using the field's number for a repeated stop, because the sequence probably writes the protocol row under that number, and run and row should agree. The crash mark and the warnings also stay with the lane's run in that case. They describe what happened in the lane, and a pending crash is only a flag per lane, so tying it to a number would need a different member in the class. That makes this change possible without touching the class declaration.

Tests should pin each case with two lanes and an open heat: a mark on the row of the new number leaves the stopped lane's run alone, both runs name each other after a number is changed before or after the first stop, and an emptied row keeps the winner when the second lane stops. A false start under a number without a row should leave the name empty, while the same number with a deleted row should keep it. A false start that moves the mark between two filled rows needs a check too, since the emptied-row rule must not weaken it.

@@ -16,6 +16,47 @@
 
 int OtherLane(int lane) {
     return lane == 1 ? 2 : 1;
+}
+
+// The start number the lane has in the open heat: its run's once it has stopped, as its field
+// may carry another racer's since; until then the field's.
+QString HeatNumber(const TResultsDatabase& database, const THeatModel& heat, int lane) {
+    const std::optional<TRun> run = database.HeatRun(lane);
+    return run ? run->startNumber : heat.StartNumberText(lane);
+}
+
+// Who ran, from the number's row (0: none carries it).
+void TakeRacer(TRun& run, const QString& startNumber, const TProtocolModel& protocol, int row) {
+    const bool sameRacer = run.startNumber == startNumber;
+    run.startNumber = startNumber;
+    if (row) {
+        run.name = protocol.Cell(row, ColName);
+        run.firstName = protocol.Cell(row, ColFirstName);
+        run.vehicle = protocol.Cell(row, ColVehicle);
+        run.engine = protocol.Cell(row, ColEngine);
+        run.classInfo = protocol.Cell(row, ColClass);
+    } else if (!sameRacer) { // what an earlier stop left here is another racer's
+        run.name = run.firstName = QString();
+        run.vehicle = run.engine = run.classInfo = QString();
+    }
+}
+
+// What the lane reached, as the number's row shows it; without a row, as one would show it.
+void TakeResult(TRun& run, const LaneResult& result, const TProtocolModel& protocol, int row) {
+    if (row) {
+        run.reaction = protocol.Cell(row, ColReaction);
+        run.intermediate = protocol.Cell(row, ColIntermediate);
+        run.speed = protocol.Cell(row, ColSpeed);
+        run.finalTime = protocol.Cell(row, ColTime);
+    } else if (result.marked) {
+        run.reaction = run.intermediate = run.speed = QString();
+        run.finalTime = QStringLiteral("-");
+    } else {
+        run.reaction = result.reaction;
+        run.intermediate = result.intermediate;
+        run.speed = result.speed;
+        run.finalTime = result.finalTime;
+    }
 }
 
 } // namespace
@@ -62,27 +103,11 @@
     // Stopped again (a false start after its stop): the lane's run of the heat changes.
     TRun run = database_.HeatRun(lane).value_or(TRun());
     run.lane = lane;
-    run.startNumber = heat.StartNumberText(lane);
-    run.opponentNumber = heat.StartNumberText(OtherLane(lane));
-    if (const int row = protocol_.FindStartRow(run.startNumber)) {
-        run.name = protocol_.Cell(row, ColName);
-        run.firstName = protocol_.Cell(row, ColFirstName);
-        run.vehicle = protocol_.Cell(row, ColVehicle);
-        run.engine = protocol_.Cell(row, ColEngine);
-        run.classInfo = protocol_.Cell(row, ColClass);
-        run.reaction = protocol_.Cell(row, ColReaction);
-        run.intermediate = protocol_.Cell(row, ColIntermediate);
-        run.speed = protocol_.Cell(row, ColSpeed);
-        run.finalTime = protocol_.Cell(row, ColTime);
-    } else if (result.marked) { // as the row would show it
-        run.reaction = run.intermediate = run.speed = QString();
-        run.finalTime = QStringLiteral("-");
-    } else {
-        run.reaction = result.reaction;
-        run.intermediate = result.intermediate;
-        run.speed = result.speed;
-        run.finalTime = result.finalTime;
-    }
+    const QString startNumber = heat.StartNumberText(lane);
+    const int row = protocol_.FindStartRow(startNumber);
+    TakeRacer(run, startNumber, protocol_, row);
+    TakeResult(run, result, protocol_, row);
+    run.opponentNumber = HeatNumber(database_, heat, OtherLane(lane));
     run.falseStart = result.marked;
     run.finalMs = result.marked ? -1 : TicksToMs(stopTicks - heat.state.StartTicks);
     bool number = false;
@@ -93,6 +118,7 @@
     run.warnings += std::exchange(warningsPending_[lane], {});
     run.winner = Winner(lane, run);
     database_.Store(run);
+    // The other lane's run may have a new opponent number or winner mark by this stop.
     FollowWinners();
 }
 
@@ -110,18 +136,25 @@
 bool TRunRecorder::Winner(int lane, const TRun& run) const {
     const THeatModel& heat = race_.heat;
     // Two lanes on one row share its mark; then each lane's own stop tells.
-    const bool shared = heat.StartNumberText(1) == heat.StartNumberText(2);
+    const bool shared = run.startNumber == HeatNumber(database_, heat, OtherLane(lane));
     const int row = protocol_.FindStartRow(run.startNumber);
-    if (row && !shared) return protocol_.Cell(row, ColWin) == kMark;
+    if (row && !shared) {
+        if (protocol_.Cell(row, ColWin) == kMark) return true;
+        // Beside a time the missing mark counts: it moved or was taken. A row emptied since the
+        // stop says nothing, and the run keeps what it had.
+        return protocol_.Cell(row, ColTime).isEmpty() && run.winner;
+    }
     const std::optional<LaneResult>& result = heat.Lane(lane).result;
     return result ? result->Won() : run.winner;
 }
 
 void TRunRecorder::FollowWinners() {
-    // The mark moves when a false start comes after a stop; the rows say where it is now.
+    // The mark moves when a false start comes after a stop; the rows say where it is now. The
+    // opponent's number may have been corrected while it was still racing.
     for (int lane = 1; lane <= 2; ++lane) {
         std::optional<TRun> run = database_.HeatRun(lane);
         if (!run) continue;
+        run->opponentNumber = HeatNumber(database_, race_.heat, OtherLane(lane));
         run->winner = Winner(lane, *run);
         database_.Store(*run);
     }
@@ -134,7 +167,8 @@
     const bool winner = protocol_.Cell(row, ColWin) == kMark;
     bool inHeat = false;
     for (int lane = 1; heatOpen_ && lane <= 2; ++lane) {
-        if (race_.heat.StartNumberText(lane) != number) continue;
+        // A stopped lane answers to the number it ran under, whatever its field carries now.
+        if (HeatNumber(database_, race_.heat, lane) != number) continue;
         inHeat = true;
         if (std::optional<TRun> run = database_.HeatRun(lane)) {
             run->crashed = run->crashed || crashed;
